Interrupting a run with Ctrl-C or SIGTERM kills it where it stands. Copies already made but not yet named are lost, and nothing says how much was done. Once a real run holds the folder lock, either signal should make it take up no further message, finish and flush the batch in hand, say how many messages it did not reach, and then end by that signal, so callers still see an interrupted process. Sending the same signal again must end it at once. Signals ignored at start stay ignored, and dry runs behave as today.

The file handles no signals today, so SIGINT and SIGTERM take whatever action the process started with, which is normally to end it on the spot. The comment above `kBatchBytes` states the price: a batch may hold up to 64 MiB of copies, and a kill loses the unnamed work. That is unavoidable for SIGKILL or a power cut. For a person pressing Ctrl-C, or a service manager sending SIGTERM, it is waste, because the run could easily finish what it holds.

The second gap is the ending. `flushRun`, `endWork` and the closing counts all sit after the loop in `sweep`, so an interrupted run reaches none of them. The user learns neither how many messages moved nor how many remain, and what was already moved gets no final flush.

The loop already has the right shape for a clean stop. Whatever the batch still holds when the loop ends goes through the `commit` that follows it, and the end flush comes after that. So I don't need a second shutdown path. I need the loop to end early, and the existing ending then does its work.

The handler does as little as possible. `onStopSignal` puts the default action back for its signal and stores the number in `stopSignal`, an atomic that a `static_assert` requires to be lock-free. It writes no note, since `Tally::say` works on shared state and must not run inside a handler. Restoring the default first is what makes a second Ctrl-C end the run immediately, which matters when the batch is being flushed to a slow stick. This holds for each signal separately: a SIGINT followed by a first SIGTERM still lets the run finish.

When to start catching matters more than how. While another run holds the lock, `waitForLock` can block in `lockWork` for as long as that run lasts. A handler that only sets a flag would probably leave Ctrl-C without effect there, because `std::signal` usually restarts interrupted calls. Nothing has been filed at that point either, so the ordinary action is the right one. `StopWatch::begin` is therefore called after the lock section, and only when the folder was opened and `dry` is null. A dry run has nothing to finish.

A parent may start the program with SIGINT ignored, as `nohup`-style wrappers and background jobs do, and that choice has to survive. `begin` first sets the signal to `SIG_IGN` and looks at what stood there before, and it installs the handler only if the signal was not already ignored. The cost is a tiny window in which a signal is dropped. I prefer that to the reverse order, which could stop a run whose parent asked for the signal to be ignored.

I considered putting this in `common/process.h`, which already covers the process's signals. Only `sweep` knows when the lock is held and when the batch is finished, however, and `std::signal` is standard C++, so no platform face has to supply anything. A small class with a destructor also puts the old handlers back if `sweep` is left by an exception, which is useful to a program that calls `sweep` more than once.

The loop now tests `stopAsked()` before each message. There is one more test inside, right after `fRead` succeeds and before any copy is made. A large message may take long to read, and copying it into two folders takes longer still, so this is a cheap place to let go of it. The branch closes `m.fd` as the other paths do and breaks out without advancing `i`, so the message counts as not reached. Once copying has begun, the message is carried through. The listing of the backup folder is also skipped when a stop has already been asked for, since no message will consult it.

Take 1000 listed messages, of which 300 have moved and 39 wait in the batch, with SIGINT arriving while the message at index 339 is being copied. Under the present lines the process dies: the 39 lose their unnamed copies and no count is printed. Under the new lines that message joins the batch, `i` becomes 340 and the loop ends. If all 40 moves succeed, the run tells `Messages Not Reached: 660`, `Messages Left: 660` and `All Emails Moved: 340`. If the same signal arrives during that message's `fRead` instead, the loop breaks with `i` at 339, so 661 are not reached and 339 move.

`r.progress.read` was set to `files.size()` after the loop, which would be false for a stopped run. It now takes `i`, which equals `files.size()` whenever the loop runs to its end, so an uninterrupted run reports the same numbers as before. The closing notes move into `tellCounts`, which works from `r->progress` and prints the not-reached line only when `read` is below `total`. "Messages Left" keeps its meaning and includes the unreached ones, while the new line separates those from messages that failed.

The status line needs care too. `progressLine` estimates the time to go from the messages still to read, which misleads once none of them will be read. While stopping, `showProgress` draws `stoppingLine` instead, with the batch size and the number filed, and draws nothing when `moves` is empty. `progressLine` itself stays as it is, because it is declared in the header and its text may well be relied on. The "Stopping" note is told once, from `showProgress` or right after the loop, whichever comes first.

For the ending I raise the caught signal again after the lock is released and the counts are told, with the earlier handlers back in place. Returning 1 would be simpler, but the header says 1 means a failure was told, and a stop is not one. Ending by the signal also lets a shell loop over several folders break on Ctrl-C as it does now. If the process had its own handler that returns, `sweep` goes on to return its usual status. A signal that arrives during the last commit or the final flush is treated the same way: the work completes, then the process ends by it.

One thing still has to be checked outside these lines. A signal that used to be fatal can now interrupt a system call in a disk face. Most calls should restart under the usual `std::signal` semantics, but any fast path that waits on its own queue might return EINTR, and it would have to retry rather than report that as a failure.

A test should raise SIGINT from a wrapping `Disk` during a chosen `makeCopy`, with its own handler installed beforehand. It should check that the batch is moved, that the three counts are right, that its handler is called once after `endWork`, and that a later `sweep` files the rest. Further cases should raise the signal during a `read` and check that this message is left alone, start with SIGINT ignored and check that every message is still filed, and confirm that a dry run never calls `begin`'s handler. The second-signal case needs a child process, since its whole point is that the process dies.

@@ -1,7 +1,10 @@
 #include "sweep/sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -46,6 +49,70 @@
 // them all, and a kill loses at most the unnamed work.
 constexpr size_t kBatchBytes = 64 << 20;
 
+constexpr std::string_view kStopping =
+    "Stopping once the batch in hand is finished; the same signal again "
+    "ends the run at once\n";
+constexpr std::string_view kNotReached = "Messages Not Reached: ";
+
+// The signals by which a person or a service manager asks a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The last of them that was caught, 0 while none was. A handler may touch
+// no more than a lock-free atomic, and on Windows it runs in a thread of
+// its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+bool stopTold = false;  // kStopping is told once a run
+
+// Keeps the request for the run's next look at it. The default action
+// stands again first: the same signal once more ends a run that takes too
+// long to stop.
+void onStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal.store(sig);
+}
+
+bool stopAsked() { return stopSignal.load() != 0; }
+
+// Catches kStopSignals from begin to end, and puts back what handled them
+// before.
+class StopWatch {
+ public:
+  StopWatch() = default;
+  ~StopWatch() { end(); }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // A signal that the run was started with ignored (nohup, a background
+  // job) stays ignored.
+  void begin() {
+    stopSignal.store(0);
+    stopTold = false;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const Handler old = std::signal(kStopSignals[i], SIG_IGN);
+      if (old == SIG_IGN || old == SIG_ERR) continue;
+      before_[i] = old;
+      caught_[i] = true;
+      std::signal(kStopSignals[i], onStopSignal);
+    }
+  }
+
+  // The signal that was caught, or 0. Safe to call twice.
+  int end() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (!caught_[i]) continue;
+      std::signal(kStopSignals[i], before_[i]);
+      caught_[i] = false;
+    }
+    return stopSignal.exchange(0);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler before_[std::size(kStopSignals)] = {};
+  bool caught_[std::size(kStopSignals)] = {};
+};
+
 bool isMessage(std::string_view fName) {
   return fName.size() >= kSuffix.size() &&
          fName.substr(fName.size() - kSuffix.size()) == kSuffix;
@@ -81,17 +148,37 @@
   return std::to_string(s) + " s";
 }
 
-// Redraws the status line in place when the run has gone on long enough
-// and the last one is old enough; only on a terminal.
+// Tells, once, that the run was asked to stop and is doing so.
+void tellStop(Run* r) {
+  if (stopTold || !stopAsked()) return;
+  stopTold = true;
+  r->tally.say(kStopping);
+}
+
+// The status line of a run that stops: the messages still to read no
+// longer count, only the batch in hand does.
+std::string stoppingLine(const Run& r) {
+  const size_t filed = r.progress.skipped + static_cast<size_t>(MovCnt);
+  return "Stopping after a batch of " + std::to_string(r.moves.size()) +
+         " messages, " + std::to_string(filed) + " filed";
+}
+
+// Tells a stop that was asked for, then redraws the status line in place
+// when the run has gone on long enough and the last one is old enough; the
+// line only on a terminal.
 void showProgress(Run* r) {
+  tellStop(r);
   Progress& p = r->progress;
   if (!p.terminal) return;
+  const bool stopping = stopAsked();
+  if (stopping && r->moves.empty()) return;  // nothing is left to move
   const long long now = nowMillis();
   if (now - p.start < kQuietMs || now - p.drawn < kRedrawMs) return;
   p.drawn = now;
   r->tally.status = true;
   std::string line(1, '\r');
-  line.append(progressLine(p, MovCnt, now)).append(kClearToEnd);
+  line.append(stopping ? stoppingLine(*r) : progressLine(p, MovCnt, now))
+      .append(kClearToEnd);
   note(line);
 }
 
@@ -349,6 +436,22 @@
   return d.lockWork(false, true);
 }
 
+// Tells what the run leaves behind and what it moved.
+void tellCounts(Run* r) {
+  const Progress& p = r->progress;
+  // Only a run that was asked to stop leaves messages it never took up.
+  if (p.read < p.total)
+    r->tally.say(std::string(kNotReached) + std::to_string(p.total - p.read) +
+                 "\n");
+  // Messages listed, not already filed, and still in the working folder:
+  // a rerun meets them again.
+  const size_t gone = p.skipped + static_cast<size_t>(MovCnt);
+  const size_t stayed = p.total > gone ? p.total - gone : 0;
+  if (stayed > 0)
+    r->tally.say(std::string(kLeft) + std::to_string(stayed) + "\n");
+  r->tally.say(std::string(kAllMoved) + std::to_string(MovCnt) + "\n");
+}
+
 }  // namespace
 
 std::string progressLine(const Progress& p, long moved, long long now) {
@@ -409,6 +512,11 @@
     if (e != 0) r.tally.fail(failText(kCannotLock, ".", e));
     d.beginCopies();
   }
+  // From here on a request to stop waits for the batch in hand. Until the
+  // lock is held there is nothing to finish, and a run that waits for
+  // another must end at once; a dry run never has anything to finish.
+  StopWatch stop;
+  if (open && dry == nullptr) stop.begin();
   r.plan = planFor(d.kind());
 
   Names files;
@@ -436,7 +544,7 @@
   Names inBackup;
   PathTable listed;
   bool byListing = false;
-  if (files.size() != 0 && r.plan.listsBackup) {
+  if (files.size() != 0 && r.plan.listsBackup && !stopAsked()) {
     try {
       const int le = d.list(mFld, isMessage, &inBackup);
       if (le == 0 || le == ENOENT) {
@@ -454,7 +562,8 @@
   Message m;
   std::string fPath, dateR, dateS;  // reused: their room outlives a message
   std::string fName;
-  for (size_t i = 0; i < files.size(); ++i) {
+  size_t i = 0;  // after the loop: how many messages were taken up
+  for (; i < files.size() && !stopAsked(); ++i) {
     r.progress.read = i;
     showProgress(&r);
     fName.assign(files[i]);
@@ -509,6 +618,13 @@
         else
           ++r.progress.skipped;  // no message: nothing stays behind
         continue;
+      }
+      // Asked to stop while it was read: no copy of it is begun, and it
+      // counts as not reached.
+      if (stopAsked()) {
+        d.close(m.fd);
+        m.fd = kNone;
+        break;
       }
       // A folder named like a message that waits in the batch is met as a
       // run of one message at a time meets it: that message has moved.
@@ -551,7 +667,8 @@
       held = 0;
     }
   }
-  r.progress.read = files.size();
+  r.progress.read = i;
+  tellStop(&r);
   commit(&r, &b);
   if (open) {
     d.endCopies();
@@ -561,12 +678,9 @@
   r.backup = kNone;
   if (open) d.endWork();
 
-  // Messages listed, not already filed, and still in the working folder:
-  // a rerun meets them again.
-  const size_t gone = r.progress.skipped + static_cast<size_t>(MovCnt);
-  const size_t stayed = files.size() > gone ? files.size() - gone : 0;
-  if (stayed > 0)
-    r.tally.say(std::string(kLeft) + std::to_string(stayed) + "\n");
-  r.tally.say(std::string(kAllMoved) + std::to_string(MovCnt) + "\n");
+  tellCounts(&r);
+  // All is finished: the signal now takes the course it would have taken,
+  // so whoever sent it, or waits for the run, sees it end by that signal.
+  if (const int sig = stop.end(); sig != 0) std::raise(sig);
   return r.tally.failures > 0 ? 1 : 0;
 }
